The scene tests follow what objects go through during a load, but do not check that backends such as physics or drawing are told about it. A missing, repeated or wrong notification would pass unnoticed here. Please cover this: an immediate or end-of-frame load is reported once with its build index, while a mere request, a refused scene or a missing scene source is not reported. Also cover several requests in one frame, reloading the current scene, a scene without objects, and a backend that joins late or leaves. Existing checks should stay as they are.

The fixture's constructor fills `scenes.builders` and hands the world a scene source, and that is all the wiring it does. It attaches no `WorldSystem`, so the expectations in this suite rest on the journal, `sceneIndex()`, `lastSceneError()` and object lookups. These describe a load from the point of view of objects and of the world's own bookkeeping, and leave out the backends.

That is a real gap, because `WorldSystem` has a hook for exactly this moment, `onSceneLoaded`, which receives the world and the index. A backend that holds state per scene probably depends on it to start afresh. If the world stopped calling the hook, called it twice, or called it for a scene it had just refused, the fixture as it stands would have nothing attached that could notice.

The obvious candidate for listening is `PhaseProbe` from the shared test support, which already writes a "loaded" line with the index. It does not fit here, because it also writes lines for input, for physics steps and for drawing, and it writes them into the journal. The end-of-frame test compares the whole journal with `ElementsAre`, beginning with "Arena.Update", so a line from a backend would break that comparison. Loosening the comparison to make room would weaken a check that is useful as it is.

So I want a small recorder local to this suite that implements only `onSceneLoaded` and keeps the indices in a vector of its own. Its `take()` returns what has been reported since the previous call and leaves the vector empty. This is the convention the journal already follows, so a test can check one step at a time. It needs `<utility>` for `std::exchange` and `<vector>`, and I include both directly.

The recorder belongs in the fixture, attached in the constructor next to `setSceneSource`, so that each test can ask about reports without setup of its own. Lifetime needs some care. `loads` is a member of the derived fixture, while `world` comes from the base and outlives it. The world holds systems by raw pointer, so the fixture's destructor calls `removeSystem` before the recorder goes away. Then it does not matter whether the world touches its systems while it is being destroyed.

The end-of-frame test is the best place to separate a request from a load. At the point where `sceneLoadPending()` is true, scene 1 has been loaded and scene 2 has only been asked for. The recorder should therefore hold exactly 1. After the frame it should hold exactly 2. Today the same two points look at the pending flag and at the index, and both of those could be right while the backends were told too early or not at all.

For refusals, I take the test that loads scene 1, is refused scene 7 at once, and is refused scene 8 at the end of a frame. After the check for "scenes/8.json" the recorder should hold 1 and nothing else. With one expectation this covers both the immediate and the delayed path. The present lines confirm the complaint text there, but would not notice a backend being told about 7 or 8.

Without a scene source, `loadSceneNow(1)` returns false, leaves an error and keeps the object "Stays". The recorder should be empty in that case, since nothing has been loaded. The load that `ImpatientLoader` starts from its own update is the opposite case: the load happens in the middle of the update pass, and it should still be reported as a single 5.

Several requests in one frame deserve a test of their own. `loadScene` simply stores the index it is given, so a second call replaces the first. With `loadScene(1)` followed by `loadScene(2)` in an empty world, one frame should leave `sceneIndex()` at 2, a journal of "Court.Awake" and "Court.OnEnable", and a single report of 2. No line for Arena or Score may appear, because scene 1 is never built. Two further frames should report nothing, which shows that the request is used up.

The less obvious variant is a last request that is refused. With scene 1 loaded, I ask for 2 and then for 8. One might hope that the world falls back to 2, but the earlier request has been overwritten, so scene 1 stays, Court does not exist, and nothing is reported. A later request for 2 must then work normally and be reported, because a refusal should not stand in the way of the next load.

Reloading the current index is how a game restarts a level, and it is easy to break with a shortcut that skips a load when the index does not change. The index alone cannot reveal this, since it is 1 before and after. I therefore hold the old Arena by `ObjectRef`, expect that reference to read as missing, and expect an object of the same name to exist again. The journal should show the updates, then the teardown of Arena and Score, then the waking of their replacements, and the recorder should show one more 1.

A scene whose builder creates nothing checks that the report does not hang on there being objects to wake. Scene 6 with an empty builder should leave `objectCount()` at 0 and still be reported as 6. The last new case concerns who is told: a second recorder added after scene 1 hears of 2 but not of 1, and after its removal it does not hear of the next load. The fixture's recorder meanwhile holds 1, 2, 1. Between adding and removing that local recorder I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the world with a pointer to a dead local.

I deliberately leave one thing open, which is where the report falls among the hooks of the new objects. The hook's name says that the scene is loaded by then, but whether the call comes before or after some particular `OnEnable` still has to be checked in the world's implementation. A test here should not settle that by accident. Keeping the indices apart from the journal has the useful side effect that no test in this suite depends on that order.

Each of these expectations describes what the engine should already be doing, so no behaviour of the program has to change. I also extend the opening comment so that it names the reports to backends among the subjects of the suite.

@@ -1,6 +1,9 @@
 // Scene loads by build index: at the end of the frame or at once, replacing everything not kept
-// across loads; a refused scene keeps the current one; singletons keep the first instance.
+// across loads; a refused scene keeps the current one; singletons keep the first instance;
+// backends hear of each load once, by its index.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,18 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A backend that keeps the index of every load it is told about. These stay out of the journal,
+// where the tests compare the exact lines of the objects; PhaseProbe would mix its own into them.
+class LoadRecorder : public WorldSystem {
+ public:
+  void onSceneLoaded(World&, int index) override { indices_.push_back(index); }
+  // Everything reported since the last take, like Journal::take.
+  std::vector<int> take() { return std::exchange(indices_, {}); }
+
+ private:
+  std::vector<int> indices_;
+};
 
 class ScenesTest : public EngineTest {
  protected:
@@ -25,8 +40,13 @@
     };
     scenes.builders[2] = [](World& w) { w.createObject("Court")->addComponent<Probe>(); };
     world->setSceneSource(&scenes);
+    world->addSystem(&loads);
   }
+  // The world belongs to the base and outlives the recorder, so it has to let go of it here.
+  ~ScenesTest() override { world->removeSystem(&loads); }
+
   FunctionScenes scenes;
+  LoadRecorder loads;
 };
 
 TEST_F(ScenesTest, ALoadAskedForInAFrameHappensAtItsEndAndKeepsOnlyMarkedObjects) {
@@ -44,6 +64,8 @@
   // Merely notes the request; the index stays 1 until the frame is over.
   world->loadScene(2);
   EXPECT_TRUE(world->sceneLoadPending());
+  // Only the load at the top of the test; a request alone is not reported.
+  EXPECT_THAT(loads.take(), ElementsAre(1));
   EXPECT_EQ(world->sceneIndex(), 1);
   frames(1);
   // The old scene finishes its updates before being torn down object by object, and the new one
@@ -52,6 +74,7 @@
               ElementsAre("Arena.Update", "Score.Update", "Runner.Update", "Runner child.Update",
                           "Arena.OnDisable", "Arena.OnDestroy", "Score.OnDisable", "Score.OnDestroy",
                           "Court.Awake", "Court.OnEnable"));
+  EXPECT_THAT(loads.take(), ElementsAre(2));
   EXPECT_FALSE(world->sceneLoadPending());
   EXPECT_EQ(world->sceneIndex(), 2);
   EXPECT_EQ(world->find("Arena"), nullptr);
@@ -101,6 +124,8 @@
   world->loadScene(8);
   frames(1);
   EXPECT_THAT(world->lastSceneError(), HasSubstr("scenes/8.json"));
+  // Backends heard of the good load only, not of either refusal.
+  EXPECT_THAT(loads.take(), ElementsAre(1));
   // An ordinary first frame, with no disable or destroy: refusal comes before anything is torn
   // down.
   EXPECT_THAT(journal.take(), ElementsAre("Arena.Start", "Score.Start", "Arena.Update", "Score.Update"));
@@ -117,6 +142,91 @@
   EXPECT_FALSE(world->loadSceneNow(1));
   EXPECT_FALSE(world->lastSceneError().empty());
   EXPECT_NE(world->find("Stays"), nullptr);
+  EXPECT_THAT(loads.take(), IsEmpty());
+}
+
+TEST_F(ScenesTest, OfTwoRequestsInOneFrameTheLastIsLoadedAndReportedOnce) {
+  world->loadScene(1);
+  world->loadScene(2);
+  frames(1);
+  EXPECT_EQ(world->sceneIndex(), 2);
+  // Scene 1 is never built, not even for a moment: none of its objects wakes.
+  EXPECT_THAT(journal.take(), ElementsAre("Court.Awake", "Court.OnEnable"));
+  EXPECT_THAT(loads.take(), ElementsAre(2));
+
+  // The request is used up; later frames do not load again.
+  frames(2);
+  EXPECT_THAT(loads.take(), IsEmpty());
+}
+
+TEST_F(ScenesTest, ARefusedLastRequestDoesNotFallBackToAnEarlierOne) {
+  ASSERT_TRUE(world->loadSceneNow(1));
+  EXPECT_THAT(loads.take(), ElementsAre(1));
+
+  // Scene 2 would load, but the request for 8 has replaced it.
+  world->loadScene(2);
+  world->loadScene(8);
+  frames(1);
+  EXPECT_THAT(world->lastSceneError(), HasSubstr("scenes/8.json"));
+  EXPECT_EQ(world->sceneIndex(), 1);
+  EXPECT_NE(world->find("Arena"), nullptr);
+  EXPECT_EQ(world->find("Court"), nullptr);
+  EXPECT_THAT(loads.take(), IsEmpty());
+
+  // The refusal does not stand in the way of the next request.
+  world->loadScene(2);
+  frames(1);
+  EXPECT_EQ(world->sceneIndex(), 2);
+  EXPECT_THAT(loads.take(), ElementsAre(2));
+}
+
+TEST_F(ScenesTest, LoadingTheCurrentIndexAgainBuildsTheSceneAnew) {
+  ASSERT_TRUE(world->loadSceneNow(1));
+  // The new Arena has the same name, so only a reference can tell that the old one is gone.
+  ObjectRef oldArena(world->find("Arena"));
+  frames(1);
+  journal.take();
+  EXPECT_THAT(loads.take(), ElementsAre(1));
+
+  world->loadScene(1);
+  frames(1);
+  EXPECT_THAT(journal.take(),
+              ElementsAre("Arena.Update", "Score.Update", "Arena.OnDisable", "Arena.OnDestroy",
+                          "Score.OnDisable", "Score.OnDestroy", "Arena.Awake", "Arena.OnEnable",
+                          "Score.Awake", "Score.OnEnable"));
+  EXPECT_FALSE(oldArena);
+  EXPECT_NE(world->find("Arena"), nullptr);
+  EXPECT_EQ(world->objectCount(), 2u);
+  // The index is the same as before, but the load is reported all the same.
+  EXPECT_EQ(world->sceneIndex(), 1);
+  EXPECT_THAT(loads.take(), ElementsAre(1));
+}
+
+TEST_F(ScenesTest, ASceneWithoutObjectsIsReportedLikeAnyOther) {
+  scenes.builders[6] = [](World&) {};
+  ASSERT_TRUE(world->loadSceneNow(1));
+  ASSERT_TRUE(world->loadSceneNow(6));
+  EXPECT_EQ(world->sceneIndex(), 6);
+  EXPECT_EQ(world->objectCount(), 0u);
+  EXPECT_THAT(loads.take(), ElementsAre(1, 6));
+}
+
+TEST_F(ScenesTest, ABackendHearsOnlyOfLoadsWhileItIsAttached) {
+  LoadRecorder late;
+  ASSERT_TRUE(world->loadSceneNow(1));
+  world->addSystem(&late);
+  // Joining does not replay the load that is already over.
+  EXPECT_THAT(late.take(), IsEmpty());
+
+  // Not an ASSERT: leaving early would keep a pointer to the local recorder in the world.
+  EXPECT_TRUE(world->loadSceneNow(2));
+  EXPECT_THAT(late.take(), ElementsAre(2));
+
+  world->removeSystem(&late);
+  ASSERT_TRUE(world->loadSceneNow(1));
+  EXPECT_THAT(late.take(), IsEmpty());
+  // The one attached throughout heard of all three.
+  EXPECT_THAT(loads.take(), ElementsAre(1, 2, 1));
 }
 
 // Loads scene 5 at once from its Update in the second frame.
@@ -149,6 +259,8 @@
   EXPECT_THAT(journal.take(),
               ElementsAre("Loader.Update", "Doomed.OnDisable", "Doomed.OnDestroy", "Kept.Update"));
   EXPECT_EQ(world->sceneIndex(), 5);
+  // A load in the middle of the update pass is reported once as well.
+  EXPECT_THAT(loads.take(), ElementsAre(5));
 }
 
 // A long-lived player: the first instance stays across loads, any later one removes itself.
